The `RowsAcrossBlocks` test claims to cover rows that fill one storage block after another, but all its ordinary rows together take less than `TableRows::kBlockBytes`. Only the single oversized row ever opens a second block. The parallel export test also keeps its whole table in one block. A fault at the step between two blocks of ordinary rows would therefore go unnoticed.

Make both tests really span several blocks, and have them fail if their data stops doing so. Also check where blocks begin, and that a row stored after the oversized one reads back. The existing checks stay.

`RowsAcrossBlocks` says that rows fill blocks of a fixed size, never straddle two, and read back wherever they landed. Whether it shows that depends on how many bytes the rows take. `TableRows` stores element 2 of each value as received, and `kBlockBytes` is 1 MiB, that is 1,048,576 bytes. So the first thing I do is add up the stored bytes.

With `n` at 60000, each ordinary row is a string element "row i" and an integer element. For i = 12345 the string takes 11 bytes (length byte, type byte, nine characters) and the integer takes 4, so the row takes 15. Over all i from 0 to 59999 this gives 888,633 bytes. The row of 60000 'y' characters, put in after row n / 2, adds 60,008. The total is 948,641 bytes, about 100 KB short of a block. No ordinary row ever reaches a block boundary, and the only second block is the one the oversized row `big` opens at the very end.

So the logic of the test is wrong although each of its checks is right. If `TableRows` computed a row's start wrongly for the second row of a later block, or placed a row one byte past a block's end, this test would still pass. The step it is named after does not occur in it, apart from the jump to `big`, and nothing is read beyond `big`.

The direct cure is more rows. With `n` at 150000 the ordinary rows take 2,373,097 bytes, because integers above 65535 need 5 bytes and six-digit names need 12. The 'y' row, now carrying 75000 as its integer, takes 60,009. Together that is 2,433,106 bytes, which is more than two blocks and less than three. The space left unused at the end of a block is always smaller than the row that did not fit, so it cannot push the count past three.

A larger number alone would leave the same trap for the next person who shortens a row or raises the block size. The test has to observe the blocks itself. `TableRows` has no block count, and I do not want to widen its interface for a test. `Row` is enough: it returns a view of the stored bytes, and rows of one block lie back to back. A row whose bytes do not begin where the previous row's bytes end therefore begins a new block. A small helper, `blockStarts`, collects those row indexes. Blocks are separate heap allocations, so the end of one should not coincide with the start of the next.

I also want a row after `big`. Today `big` is the last row, so the step out of a block that one large row occupies is never taken. I add a short row, "last", after it. The expected layout then follows from the sizes: three blocks of ordinary rows, one for `big` and one for the last row, five in all. `big` must begin the fourth at index n + 1, and the last row the fifth at index n + 2. `Count` becomes n + 3.

Beyond the five starts, the filling rule itself deserves a check, since it is what the comment promises. For each block I add up the bytes of its rows. A block with more than one row must not exceed `kBlockBytes`, and for every block but the last, its bytes plus the size of the following row must exceed `kBlockBytes`. The second condition catches a block abandoned too early. It also holds around `big`, because `big` alone is larger than a block whichever side it stands on.

The memory bound can stay as it is written. With the new `n` it comes to 2,097,152 plus 6,000,000 bytes. Four blocks of 1 MiB, the block of `big` and four bytes per row end come to roughly 5.8 million, so the bound holds, and it is closer to the real figure in proportion than before.

The parallel export test has the same weakness. Its table has `ovc::kParallelExportRows + 1234` rows, that is 21234, and by my count they average about 30 bytes, or some 630 KB. Every thread reads from the same single block. Doubling the threshold part gives 41234 rows and about 1.2 MB, which crosses one boundary inside the range of exported rows. The expected texts are still built a cell at a time by `CsvText` and `TabText` from `Value` and `ShownText`, so nothing about the comparison changes. Here an assertion that `blockStarts` finds more than one start is enough, because the layout is pinned by the other test.

I considered building rows of an exact size so that one fills a block to its last byte. That would hang on the header's arithmetic more tightly than this purpose needs, so I leave it out. The tests become somewhat longer to run because of the extra rows, but the work per row is small, and the storage and export code itself needs no change.

@@ -62,6 +62,21 @@
 std::string dataRow(const std::string& row)
 {
     return stringElement("D") + stringElement(row);
+}
+
+// The rows that begin a block. Rows of one block lie back to back, so a row whose bytes do not
+// follow those of the row before it is the first of another block.
+std::vector<size_t> blockStarts(const TableRows& rows)
+{
+    std::vector<size_t> starts;
+    const char* end = nullptr;
+    for (size_t r = 0; r < rows.Count(); ++r) {
+        const std::string_view row = rows.Row(r);
+        if (r == 0 || row.data() != end)
+            starts.push_back(r);
+        end = row.data() + row.size();
+    }
+    return starts;
 }
 
 } // namespace
@@ -194,15 +209,17 @@
     TableRows rows;
     long long p = 0, m = 0;
     const std::string big(TableRows::kBlockBytes + 10, 'x');
-    const int n = 60000;
+    // About 16 bytes a row: the ordinary rows need more than two blocks and less than three.
+    const int n = 150000;
     for (int i = 0; i < n; ++i) {
         rows.Intake(dataRow(l.lb("row " + std::to_string(i), i)), p, m);
         if (i == n / 2)
             rows.Intake(dataRow(stringElement(std::string(60000, 'y')) + l.lb(i)), p, m);
     }
     rows.Intake(dataRow(stringElement(big)), p, m);
+    rows.Intake(dataRow(l.lb("last", n)), p, m); // the large row's block has no room for it
     rows.Finish();
-    ASSERT_EQ(rows.Count(), size_t(n) + 2);
+    ASSERT_EQ(rows.Count(), size_t(n) + 3);
     for (size_t r = 0; r < size_t(n) + 1; ++r) {
         const int i = int(r > size_t(n / 2) ? r - 1 : r);
         if (r == size_t(n / 2) + 1) {
@@ -213,6 +230,28 @@
         ASSERT_EQ(rows.Value(r, 1), std::to_string(i)) << r;
     }
     EXPECT_EQ(rows.Value(size_t(n) + 1, 0), big);
+    EXPECT_EQ(rows.Value(size_t(n) + 2, 0), "last");
+    EXPECT_EQ(rows.Value(size_t(n) + 2, 1), std::to_string(n));
+    // Three blocks of ordinary rows, the large row's own, and one for the row after it.
+    const std::vector<size_t> starts = blockStarts(rows);
+    ASSERT_EQ(starts.size(), 5u);
+    EXPECT_EQ(starts[3], size_t(n) + 1);
+    EXPECT_EQ(starts[4], size_t(n) + 2);
+    // Rows that share a block fit into it, and a block is left only for a row that does not.
+    for (size_t b = 0; b < starts.size(); ++b) {
+        SCOPED_TRACE(b);
+        const bool lastBlock = b + 1 == starts.size();
+        const size_t endRow = lastBlock ? rows.Count() : starts[b + 1];
+        size_t bytes = 0;
+        for (size_t r = starts[b]; r < endRow; ++r)
+            bytes += rows.Row(r).size();
+        if (endRow - starts[b] > 1) {
+            EXPECT_LE(bytes, TableRows::kBlockBytes);
+        }
+        if (!lastBlock) {
+            EXPECT_GT(bytes + rows.Row(endRow).size(), TableRows::kBlockBytes);
+        }
+    }
     EXPECT_LT(rows.MemoryBytes(), 2 * TableRows::kBlockBytes + size_t(n) * 40);
 }
 
@@ -230,7 +269,8 @@
     TMList l;
     TableRows rows;
     long long p = 0, m = 0;
-    const int n = ovc::kParallelExportRows + 1234;
+    // Past the threshold and, at about 30 bytes a row, past one block of rows too.
+    const int n = 2 * ovc::kParallelExportRows + 1234;
     for (int i = 0; i < n; ++i) {
         const std::string text = texts[i % 10];
         const std::string date = i % 13 == 0 ? l.lb(nullptr) : i % 17 == 0 ? l.lb("") : l.lb(66000 + i % 900);
@@ -242,6 +282,7 @@
     }
     rows.Finish();
     ASSERT_EQ(rows.Count(), size_t(n));
+    ASSERT_GT(blockStarts(rows).size(), 1u); // the threads read from more than one block
     auto shown = [&](int col, int row) { return ShownText(columns[size_t(col)], rows.Value(size_t(row), col)); };
     const std::string csv = ovc::CsvText(n, int(columns.size()), shown);
     const std::string tab = ovc::TabText(n, int(columns.size()), shown);
